An icon static cannot show a program's own icon. An SS_ICON control paints only its background, and an SS_SYSICON control goes on painting the system icon that its text names, even after SM_SETHANDLE has given it another handle. Both kinds should paint the icon they receive through SM_SETHANDLE, centred as system icons are today, and the handle should stay the program's property. Sending NULLHANDLE should bring an SS_SYSICON control back to the icon named by its text. SM_QUERYHANDLE should report the icon in effect for both kinds, including the system icon, so that programs can rely on the answer.

The static control has one place for a handle, the `bitmap` field of `StaticData`, and both handle messages work on it whatever kind of control receives them. SM_QUERYHANDLE returns `bitmap`, and SM_SETHANDLE releases an owned bitmap before overwriting its handle. That is right for SS_BITMAP. For the icon kinds, the handle that arrives is an HPOINTER, and nothing in the icon painting ever looks at it.

The paint code shows the consequence. After filling the background with `colour::kFace`, `onPaint` handles SS_SYSICON by parsing the window text and asking `WinQuerySysPointer` for that number. The next comparison is with SS_TEXT. SS_ICON is 3, SS_SYSICON is 0x0B and SS_TEXT is 1, so an SS_ICON control matches neither branch and stays a plain rectangle in the face colour.

Take an SS_SYSICON control with the text "#14", which is SPTR_ICONWARNING, in a window of 40 by 40, and a program that sends it SM_SETHANDLE with its own icon handle. Under the present lines the control still paints the warning icon, because the text alone decides. SM_QUERYHANDLE nevertheless answers with the program's handle, so the answer and the picture disagree. Before any SM_SETHANDLE the answer is 0, although the warning icon is on the screen.

With the new lines, the same control paints the program's icon and SM_QUERYHANDLE returns its handle. If `pointerPicture` supplies a picture 32 wide and 32 high, it starts at (40 - 32) / 2 = 4 in both directions, exactly as a system icon of that size does. Sending NULLHANDLE clears the handle, so the next paint shows the warning icon again and SM_QUERYHANDLE returns the handle that `WinQuerySysPointer` gives for 14. An SS_ICON control behaves the same while it holds a handle, and it shows the bare background and answers 0 when it holds none.

I give the icon its own field instead of reusing `bitmap`. HBITMAP and HPOINTER are aliases of the same integer type, so the compiler would not object to sharing, but `bitmap` is tied to `ownsBitmap` and to the removal from `bitmaps()` in the destructor. An icon handle has no business in that table. With a separate `icon` field that the destructor does not touch, the program clearly remains the owner, which agrees with the comment already standing above `StaticData`.

The choice between the given icon and the named one belongs in one function, because painting and SM_QUERYHANDLE must agree on it. `currentIcon` returns the given handle if there is one, then the system icon for SS_SYSICON, and otherwise NULLHANDLE. The parsing of the text moves into it unchanged, so "#5" and "5" still both mean 5 and an empty text still means 0. If the paint code and the message handler each made this choice, the disagreement I am removing could easily come back.

I also considered copying the system icon's handle into the new field when the control is created. SM_QUERYHANDLE would then be a plain read, but the text would count only once. Today `onPaint` reads the text at every paint, so a control whose text changes from "#14" to "#13" shows the error icon the next time it is painted. Resolving the name on demand keeps that behaviour, and it also makes the return from NULLHANDLE trivial.

The drawing itself moves into `paintIcon`, which both kinds use. It still asks `pointerPicture` for the shorter side of the window and centres whatever comes back. I add no special case for NULLHANDLE or a stale handle, because `pointerPicture` returns null for a handle that names none, and then only the filled background remains. A program that sends a bitmap handle to an icon control gets that same empty background, which seems a fair answer to a wrong handle.

One consequence of the query deserves care. A program may read the handle of an SS_SYSICON control, set its own icon, and later send the first handle back. That paints the right system icon, but the control now holds it as a given handle, so a later change of the text has no effect. NULLHANDLE is the way to return to the text, and the comment in the SM_SETHANDLE branch says so.

The new branch only stores the handle and does not ask for a repaint. The usual place to set an icon is WM_INITDLG, and the dialog is still hidden at that point, so its first paint already shows the icon. A program that swaps the icon of a visible control probably has to request the repaint itself. I leave that out of this change, as I do the text of an SS_ICON control, which still has no effect.

The other kinds must not notice anything. `isIconKind` goes through `kind`, which masks out SS_AUTOSIZE, so an icon control with that flag is still recognised. For SS_BITMAP and SS_TEXT the test is false, so SM_QUERYHANDLE still returns `bitmap` and SM_SETHANDLE continues to the existing lines that release an owned bitmap. The comment on `kind` lists the compared styles, and since SS_ICON joins them, I word it generally.

A test should create an SS_SYSICON control with "#14" and check that SM_QUERYHANDLE equals `WinQuerySysPointer` for 14. It should then set a loaded pointer, check both the query and the painted pixels, send NULLHANDLE and expect the warning icon again. For SS_ICON it should check the bare background first and the centred icon after SM_SETHANDLE. Two more checks are worthwhile: the pointer must still be usable after the control is destroyed, and an SS_BITMAP control must still return the bitmap handle it was given.

@@ -1,5 +1,6 @@
-// Static controls: text (aligned, optionally word-wrapped), bitmaps, and the
-// system's icons (SS_SYSICON, its text "#" and the SPTR_ value).
+// Static controls: text (aligned, optionally word-wrapped), bitmaps, and icons:
+// the system's (SS_SYSICON, its text "#" and the SPTR_ value) and a program's
+// own, given to an SS_ICON or SS_SYSICON control through SM_SETHANDLE.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,14 +21,23 @@
 struct StaticData : ControlData {
   HBITMAP bitmap = NULLHANDLE;
   bool ownsBitmap = false;
+  // The icon a program gave to an SS_ICON or SS_SYSICON control, NULLHANDLE if none. It is kept
+  // apart from `bitmap`, because it does not belong to the bitmap table and is never owned here.
+  HPOINTER icon = NULLHANDLE;
   ~StaticData() override {
     if (ownsBitmap) os2::gpi::bitmaps().remove(bitmap);
   }
 };
 
 // The low seven bits of the style select the kind of control. SS_AUTOSIZE lies among them and is
-// masked out, so that it does not upset the comparisons with SS_TEXT, SS_BITMAP and SS_SYSICON.
+// masked out, so that it does not upset the comparisons with SS_TEXT, SS_BITMAP and the others.
 ULONG kind(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & 0x7F & ~SS_AUTOSIZE; }
+
+// The kinds that show an icon; the handle messages carry an HPOINTER for them, not an HBITMAP.
+bool isIconKind(HWND hwnd) {
+  const ULONG which = kind(hwnd);
+  return which == SS_ICON || which == SS_SYSICON;
+}
 
 // "#61456" names bitmap resource 61456 of the module the dialog comes from.
 HBITMAP loadBitmap(const std::string& name) {
@@ -38,6 +48,18 @@
   if (!res) return NULLHANDLE;
   std::string error;
   return os2::gpi::createBitmap({static_cast<const uint8_t*>(res->pData), res->cbData}, &error);
+}
+
+// The icon in effect for an icon control: the one given through SM_SETHANDLE, else the system icon
+// that the text of an SS_SYSICON names. NULLHANDLE for an SS_ICON that was given none.
+HPOINTER currentIcon(HWND hwnd) {
+  if (HPOINTER given = controlData<StaticData>(hwnd)->icon) return given;
+  if (kind(hwnd) != SS_SYSICON) return NULLHANDLE;
+  // The text is read each time, so that a changed text names another icon.
+  std::string name = windowText(hwnd);
+  // Adding the comparison skips a leading "#", so "#5" and "5" both give 5. For an empty text
+  // name[0] is the terminating null, and the number is 0.
+  return WinQuerySysPointer(HWND_DESKTOP, LONG(std::strtol(name.c_str() + (name[0] == '#'), nullptr, 10)), FALSE);
 }
 
 MRESULT onCreate(HWND hwnd) {
@@ -53,6 +75,16 @@
   return nullptr;
 }
 
+// Draws the icon in effect over the background; without a picture for it the background stays bare.
+void paintIcon(HWND hwnd, Painter& painter) {
+  const RECTL& r = painter.bounds();
+  // The picture is requested for the shorter side of the window, then centred: one 32 wide in a
+  // window 40 wide starts at (40 - 32) / 2 = 4.
+  if (auto picture = pointerPicture(currentIcon(hwnd), ULONG(std::min(r.xRight, r.yTop)))) {
+    painter.bitmap(*picture, {(r.xRight - LONG(picture->width())) / 2, (r.yTop - LONG(picture->height())) / 2});
+  }
+}
+
 void onPaint(HWND hwnd) {
   Painter painter(hwnd);
   if (!painter.ok()) return;
@@ -64,17 +96,8 @@
     return;
   }
   painter.fill(painter.bounds(), colour::kFace);
-  if (kind(hwnd) == SS_SYSICON) {
-    std::string name = windowText(hwnd);
-    // Adding the comparison skips a leading "#", so "#5" and "5" both give 5. For an empty text
-    // name[0] is the terminating null, and the number is 0.
-    HPOINTER icon = WinQuerySysPointer(HWND_DESKTOP, LONG(std::strtol(name.c_str() + (name[0] == '#'), nullptr, 10)), FALSE);
-    const RECTL& r = painter.bounds();
-    // The picture is requested for the shorter side of the window, then centred: one 32 wide in a
-    // window 40 wide starts at (40 - 32) / 2 = 4.
-    if (auto picture = pointerPicture(icon, ULONG(std::min(r.xRight, r.yTop)))) {
-      painter.bitmap(*picture, {(r.xRight - LONG(picture->width())) / 2, (r.yTop - LONG(picture->height())) / 2});
-    }
+  if (isIconKind(hwnd)) {
+    paintIcon(hwnd, painter);
     return;
   }
   if (kind(hwnd) == SS_TEXT) {
@@ -92,9 +115,15 @@
     case WM_CREATE:
       return onCreate(hwnd);
     case SM_QUERYHANDLE:
-      return MRFROMLONG(controlData<StaticData>(hwnd)->bitmap);
+      return MRFROMLONG(isIconKind(hwnd) ? currentIcon(hwnd) : controlData<StaticData>(hwnd)->bitmap);
     case SM_SETHANDLE: {
       auto* data = controlData<StaticData>(hwnd);
+      // An icon stays the program's, so the previous one is simply forgotten. NULLHANDLE brings an
+      // SS_SYSICON back to the icon its text names.
+      if (isIconKind(hwnd)) {
+        data->icon = HPOINTER(LONGFROMMP(mp1));
+        return MRFROMSHORT(TRUE);
+      }
       // An owned bitmap is released before its handle is overwritten, as nothing else here would
       // remove it later.
       if (data->ownsBitmap) os2::gpi::bitmaps().remove(data->bitmap);
